The options mixer trusts whatever interpolation and pitch factor the player's render options hold. A negative or NaN pitch factor reaches a conversion to an unsigned speed that C++ leaves undefined, and so does an infinite factor on a voice whose speed is 0. An interpolation value outside the enumeration is handed straight to the interpolating mixer. A setting like that should count as its default (linear interpolation, pitch factor 1), while the other options stay in force. Usable settings, including a pitch factor of 0, must give exactly the output they give today.

MixWithOptions reads the player's RenderOptions and acts on three of its fields: interpolation, ramping and pitchFactor. Ramping is a bool, so it has no bad value. The other two can hold values that voices cannot be mixed with, and the present code checks neither of them.

The pitch factor is the more serious case. Each voice's speed is put together as an unsigned 64-bit count of 2^-32 frames, converted to double, multiplied by the factor, limited from above and converted back to uint64_t. The limit is 4503599627370496.0, which is 2^20 frames per output frame. Nothing limits the product from below, and a comparison with NaN is false, so negative and NaN products pass the check unchanged.

Take a voice at speed 1.0, which is 4294967296 units, with a pitch factor of -1.0. The product is -4294967296.0. It is not above the limit, so the code converts a negative double to uint64_t. The language leaves that conversion undefined, so the speed the voice gets depends on the compiler and the processor. A NaN factor goes wrong in the same way for every voice, whatever its speed.

Infinity is less obvious. For the voice at speed 1.0 the product is infinite, the limit catches it, and speedInteger becomes 1048576. For a voice whose speed is 0 the product is 0 times infinity, which is NaN, and that brings back the undefined conversion. All 64 mixed voices go through this loop, including free ones, whose speed may well be 0, so one infinite factor can produce both results in a single call.

Interpolation is an enumeration with int32_t underneath, so a record can hold a number that none of the four names stands for. MixTable only asks whether the value is linear and passes everything else to MixVoicesInterpolated. What that function does with an unknown value still has to be checked, but the choice should not be left to it: this mixer decides which table of voices goes to which function, and it can settle the question before any voice is touched.

I treat an unusable setting as its default, and I do so for each setting separately. The mixer returns nothing, so it has no way to report an error, and it runs while audio is being rendered, so skipping the stretch would leave a hole in the sound. The defaults in RenderOptions are the player's ordinary rendering, which makes them the least surprising substitute. A bad pitch factor then costs the pitch change only, and cubic interpolation or disabled ramping set next to it still apply.

The rules go into two small functions, and UsableOptions applies both to a copy of the record. I copy because the record belongs to the player, and a mixer that silently rewrote its owner's settings would be hard to follow. A null record gives a default-constructed RenderOptions. The rest of MixWithOptions then needs no null checks, and the two pointers o and options, which differ only when interpolation is linear, become one value.

Checking once at the top also makes the early return correct. It asks ChangesMixing, which is true for any interpolation other than linear and for any pitch factor other than 1.0. Today a NaN factor on otherwise default options therefore takes the long path. With the checked copy, the same record, without mutes or levels, goes straight to MixVoices like a player that has no options, which is what counting as the default should mean.

I could instead clamp the product inside the loop, turning anything below 0 or NaN into 0. That would remove the undefined conversion, but it would stop every voice, so a looped note could hang on one sample value. It would also leave the bad factor in place for the early return and for the pitched test. Rejecting the factor before it is used gives one clear result.

A factor of 0 stays usable. Its product is 0, the conversion is well defined, and a voice with speed 0 simply stops moving. That is a sensible reading of a field that says how many times faster voices play, and someone may rely on it. Negative zero passes the test as well and also converts to 0. The range I accept is therefore every finite factor that is not negative. A very large finite factor can still overflow the product to infinity for a moving voice, and the upper limit catches that as it does now.

An infinite factor is the one place where a defined result changes. A moving voice that used to run at the upper limit now plays at its own speed. I accept that, because the same factor is already undefined for a voice at speed 0, and no caller can sensibly mean an infinite pitch. Treating it like NaN keeps the rule short: the factor must be finite and not negative.

The scaling loop moves into ScaleSpeeds, with RestoreSpeeds as its counterpart. The conversion is only safe because the factor has been checked, so I want that condition written next to the cast, in a comment that names the function that guarantees it. The arithmetic is the same as before: with factor 1.5, the voice at speed 1.0 still gets 6442450944 units, which is speedInteger 1 and speedFraction 2147483648. The original speed is still kept for each voice and put back after mixing.

MeasureLevels has to follow the same rules, because it mixes each channel alone to find what that channel adds to the output. If it used the raw interpolation while the real mix used the checked one, the meters would describe different audio. Both now hand MixTable the same interpolation value, and MixTable takes that value directly instead of a record pointer that may be null. Scaling still happens before measuring, so the levels see the same speeds as the output.

Tests should compare against known good settings. With factors of -1.0, NaN and positive infinity, the frames and the voices afterwards should match a run with factor 1.0, including a table with a voice at speed 0. An interpolation value of 99 should match linear, with levels switched on as well. A NaN factor combined with cubic interpolation and ramping off should match the same options with factor 1.0, which shows that the other settings survive. Factors 0 and 1.5 should keep their present results, and the player's own options record should hold the same values after the call as before it.

@@ -1,4 +1,5 @@
 // The mixer of a library player: mutes, levels, interpolation, ramping and pitch around the voice mixer.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -28,11 +29,40 @@
 
 bool IsMuted(uint32_t muted, int32_t voice) { return ((muted >> (voice % MAX_CHANNELS)) & 1u) != 0; }
 
-void MixTable(const RenderOptions* o, Voice* voices, const MixSettings& mix, float* dest, int32_t frames) {
-    if (o == nullptr || o->interpolation == INTERPOLATION_LINEAR)
+// A value outside the enumeration names no way to read a voice: it counts as the default.
+Interpolation UsableInterpolation(Interpolation interpolation) {
+    switch (interpolation) {
+        case INTERPOLATION_NONE:
+        case INTERPOLATION_LINEAR:
+        case INTERPOLATION_CUBIC:
+        case INTERPOLATION_SINC:
+            return interpolation;
+    }
+    return INTERPOLATION_LINEAR;
+}
+
+// No voice can play at a negative, infinite or NaN multiple of its speed: such a factor counts as the
+// default. 0 is usable: the voices stop moving.
+double UsablePitchFactor(double factor) {
+    return std::isfinite(factor) && factor >= 0.0 ? factor : 1.0;
+}
+
+// The options a stretch is mixed with: a copy of the player's, or the defaults when it has none. A mixing
+// setting that cannot be used counts as its default and leaves the others in force.
+RenderOptions UsableOptions(const RenderOptions* o) {
+    RenderOptions usable;
+    if (o == nullptr) return usable;
+    usable = *o;
+    usable.interpolation = UsableInterpolation(o->interpolation);
+    usable.pitchFactor = UsablePitchFactor(o->pitchFactor);
+    return usable;
+}
+
+void MixTable(Interpolation interpolation, Voice* voices, const MixSettings& mix, float* dest, int32_t frames) {
+    if (interpolation == INTERPOLATION_LINEAR)
         MixVoices(voices, mix, dest, frames);
     else
-        MixVoicesInterpolated(o->interpolation, voices, mix, dest, frames);
+        MixVoicesInterpolated(interpolation, voices, mix, dest, frames);
 }
 
 // Without ramping a voice takes its gains at once: it is always settled.
@@ -44,6 +74,32 @@
     v.rampRightTarget = v.rightVolume;
     v.rampLeftCurrent = static_cast<uint32_t>(v.leftVolume) * 256u;
     v.rampRightCurrent = static_cast<uint32_t>(v.rightVolume) * 256u;
+}
+
+// The fastest a scaled voice moves: 2^20 frames per frame, in units of 2^-32 frame.
+constexpr double MAX_SCALED_SPEED = 4503599627370496.0;
+
+// Multiplies the speed of each mixed voice by factor and keeps the speed it had in speeds. The factor
+// must be finite and not negative (see UsablePitchFactor): the product is then never NaN or below 0,
+// and within the limit above it converts to an integer safely.
+void ScaleSpeeds(Voice* voices, double factor, uint64_t* speeds) {
+    for (int32_t i = 0; i < MIXED_VOICES; ++i) {
+        Voice& v = voices[i];
+        speeds[i] = static_cast<uint64_t>(static_cast<uint32_t>(v.speedInteger)) << 32 | v.speedFraction;
+        double scaled = static_cast<double>(speeds[i]) * factor;
+        if (scaled > MAX_SCALED_SPEED) scaled = MAX_SCALED_SPEED;
+        const auto units = static_cast<uint64_t>(scaled);
+        v.speedInteger = static_cast<int32_t>(units >> 32);
+        v.speedFraction = static_cast<uint32_t>(units);
+    }
+}
+
+// Gives the voices back the speeds that ScaleSpeeds kept.
+void RestoreSpeeds(Voice* voices, const uint64_t* speeds) {
+    for (int32_t i = 0; i < MIXED_VOICES; ++i) {
+        voices[i].speedInteger = static_cast<int32_t>(speeds[i] >> 32);
+        voices[i].speedFraction = static_cast<uint32_t>(speeds[i]);
+    }
 }
 
 // Peaks and sums of squares in eight lanes (four frames), which the compiler can keep in vector
@@ -85,7 +141,7 @@
 // Each audible channel's voices, copied, are mixed alone into the scratch frames, which then hold exactly
 // what that channel adds to the output; the voices themselves are mixed afterwards as always, so the
 // output does not depend on whether anyone measures.
-void MeasureLevels(Player* player, const RenderOptions* o, int32_t frames) {
+void MeasureLevels(Player* player, Interpolation interpolation, int32_t frames) {
     static_assert(MIXED_VOICES == 2 * MAX_CHANNELS, "channel k owns voices k and k + 32");
     Voice alone[MIXED_VOICES];
     for (Voice& v : alone) v.sample = nullptr;
@@ -98,7 +154,7 @@
         alone[k] = a;
         alone[k + MAX_CHANNELS] = b;
         ZeroBytes(player->scratch, static_cast<size_t>(frames) * FRAME_FLOATS * sizeof(float));
-        MixTable(o, alone, player->mix, player->scratch, frames);
+        MixTable(interpolation, alone, player->mix, player->scratch, frames);
         AddLevels(levels, player->scratch, frames);
         alone[k].sample = nullptr;
         alone[k + MAX_CHANNELS].sample = nullptr;
@@ -113,53 +169,36 @@
 }
 
 void MixWithOptions(Player* player, float* dest, int32_t frames) {
-    const RenderOptions* o = player->options;
+    const RenderOptions options = UsableOptions(player->options);
     const uint32_t muted = player->mutedChannels;
     Voice* voices = player->voices;
-    if ((o == nullptr || !ChangesMixing(*o)) && player->levels == nullptr && muted == 0) {
+    if (!ChangesMixing(options) && player->levels == nullptr && muted == 0) {
         MixVoices(voices, player->mix, dest, frames);
         return;
     }
-    if (o != nullptr && o->interpolation == INTERPOLATION_LINEAR) o = nullptr;  // only the kernels differ
-    const RenderOptions* options = player->options;
-
-    if (options != nullptr && !options->ramping)
+
+    if (!options.ramping)
         for (int32_t i = 0; i < MIXED_VOICES; ++i) Settle(voices[i]);
 
     // The pitch factor scales each voice's speed for this stretch; the replay engine sets it afresh when
     // the pitch changes, so the voice keeps its own.
     uint64_t speeds[MIXED_VOICES];
-    const bool pitched = options != nullptr && options->pitchFactor != 1.0;
-    if (pitched) {
-        for (int32_t i = 0; i < MIXED_VOICES; ++i) {
-            Voice& v = voices[i];
-            speeds[i] = static_cast<uint64_t>(static_cast<uint32_t>(v.speedInteger)) << 32 | v.speedFraction;
-            double scaled = static_cast<double>(speeds[i]) * options->pitchFactor;
-            if (scaled > 4503599627370496.0) scaled = 4503599627370496.0;  // 2^20 frames per frame at most
-            const auto units = static_cast<uint64_t>(scaled);
-            v.speedInteger = static_cast<int32_t>(units >> 32);
-            v.speedFraction = static_cast<uint32_t>(units);
-        }
-    }
-
-    if (player->levels != nullptr && player->scratch != nullptr) MeasureLevels(player, o, frames);
+    const bool pitched = options.pitchFactor != 1.0;
+    if (pitched) ScaleSpeeds(voices, options.pitchFactor, speeds);
+
+    if (player->levels != nullptr && player->scratch != nullptr) MeasureLevels(player, options.interpolation, frames);
 
     Sample* held[MIXED_VOICES];
     for (int32_t i = 0; i < MIXED_VOICES; ++i) {
         held[i] = IsMuted(muted, i) ? voices[i].sample : nullptr;
         if (held[i] != nullptr) voices[i].sample = nullptr;
     }
-    MixTable(o, voices, player->mix, dest, frames);
+    MixTable(options.interpolation, voices, player->mix, dest, frames);
     for (int32_t i = 0; i < MIXED_VOICES; ++i) {
         if (held[i] == nullptr) continue;
         voices[i].sample = held[i];
         AdvanceVoice(voices[i], player->mix, dest, frames);
     }
 
-    if (pitched) {
-        for (int32_t i = 0; i < MIXED_VOICES; ++i) {
-            voices[i].speedInteger = static_cast<int32_t>(speeds[i] >> 32);
-            voices[i].speedFraction = static_cast<uint32_t>(speeds[i]);
-        }
-    }
-}
+    if (pitched) RestoreSpeeds(voices, speeds);
+}
